When LearnWords reads producers on several threads and the order of the words turns out to matter, for instance because two spellings differing only in case are both new, everything collected is thrown away and every producer is read again on one thread. For a big script that loses most of the gain. The words the other threads collected should be used again in producer order, so that only the calling thread's producers are read a second time. The resulting list must stay exactly the same. Where a word is turned away only for now, a full reading in order remains right, even if some producers then run a third time.

ProduceSideBySide shares the producers out through nNext. The calling thread learns its words as they come, and each other thread collects the first meeting of each word in its own CFirstMeetings. After the join, the collected words are offered, and the function returns false if OrderMattered() says that another order could have given another answer. Its comment states the consequence: the words must then be taken again in order. At that moment the other threads' words are all still in memory, yet they go out of scope with the function, and the whole text has to be scanned again on one thread.

OrderMattered() covers two situations that differ a great deal. In one, a word meets a spelling learnt in the same run, so the answer depends on which came first, but both answers are final. In the other, Learn returns RefusedForNow, and a later coming of the same word may still be taken. The first only needs the words in the right order. The second needs every coming of the word, which the collected first meetings do not hold. Today both lead to the same full reading.

Collected words can stand in for a producer because nNext only grows, so each thread takes its producers in ascending order. The first meeting a thread records is therefore the earliest among all the producers it read. If its words are offered producer by producer in the given order, any word left out of a later producer has already been offered from an earlier one. As long as that earlier offer was answered for good, the omitted repeat cannot change the list.

What is missing is where one producer's words end and the next one's begin, since CFirstMeetings keeps a single sequence. I add a small SPart that records the range of keys met while one producer ran, together with the start in m_arLong, because long words take their characters from there. ForEach then walks one part instead of everything. Each thread writes only the elements of parts for the producers it took, and the calling thread reads them after joining, so no lock is needed. A part without a CFirstMeetings pointer means that the calling thread read that producer.

Take a list holding only "zz", a first producer giving "_X" and a second giving "_x", with the calling thread taking the first. "_X" is inserted, then "_x" is offered from the collected words and meets a spelling learnt in the same run, so the order mattered. The present lines return false, and both producers are read again. With the new lines the learning starts afresh, the first producer is read again, "_x" comes from its part, and the function returns true. Either way the list ends as "_X", "zz".

If the calling thread takes the second producer instead, "_x" goes in first and "_X" is offered afterwards. The first entry beyond "_X" is "_x", equal ignoring case, so Learn answers RefusedForNow. In that case I return false straight away, as now. A word turned away for now may well be turned away again when the words are offered in order, and trying that first would often be wasted work. This needs its own flag in CLearningList, because m_bOrderMatters is also set when nobody was turned away for now.

A refusal for now can also appear only during the ordered pass, since another order can give another answer. The check therefore runs after every producer in that pass, and false is returned as soon as one has occurred. The cost is that the calling thread's producers up to that point have run twice by then, and the full reading runs them a third time. I accept that, because the pass stops at the first such producer and the result stays exact.

I considered collecting the calling thread's words as well, so that nothing would be read twice. That would add a second set lookup for its words on each run, including the ordinary ones where the order never matters, and it would give up learning words as they come. I also considered keeping every coming of each word instead of the first, which would make the collected words exact in all cases, but nearly every word is a repeat and the memory would grow with the text.

Before the ordered pass, m_settled must be cleared and run.learning reset, because both hold answers reached in the wrong order. Words settled before this run are forgotten too, which costs only time. The ordinary path still offers all collected words once, now producer by producer rather than thread by thread, which makes no difference when the order does not matter.

A test should compare the list from two or more threads with the list from a single thread, using new spellings that differ only in case, in both orders and spread over several producers. Words longer than fifteen characters belong in it, since they exercise the start in m_arLong, and so does a word that is turned away for now and taken later. Counting producer calls could pin the saving, provided the test makes sure that another thread reads at least one producer.

@@ -121,6 +121,7 @@
             const SPlace place = FirstBeyond(order, sWord);
             if (CompareNoCase(m_arWords[place.it->nEntry], sWord) == 0) {
                 m_bOrderMatters = true;
+                m_bRefusedForNow = true;
                 return EAnswer::RefusedForNow;
             }
         }
@@ -140,6 +141,9 @@
     // learnt in the same run. Any other word's answer, and the list that
     // comes of them, are the same in whatever order the words come.
     bool OrderMattered() const { return m_bOrderMatters; }
+    // Whether a word was turned away that a later coming could still bring
+    // in: then the first coming of each word does not tell the whole story.
+    bool AnyRefusedForNow() const { return m_bRefusedForNow; }
 
     // Folds the waiting entries into the order of the others: worth doing
     // now and then while other threads still read, so that little is left
@@ -336,6 +340,7 @@
     std::vector<SSlot> m_arLast;
     bool m_bChanged = false;
     bool m_bOrderMatters = false;
+    bool m_bRefusedForNow = false;
 };
 
 // Every word's slot in the set is asked for before the first word is looked
@@ -388,15 +393,28 @@
 
     void Meet(QStringView sWord) { Record(SWordKey::Of(sWord), sWord); }
 
-    // The words in the order met, a batch at a time, as a scanner hands
-    // them on.
-    template <class F> void ForEach(F&& onWords) const
+    // The words first met while one producer ran.
+    struct SPart
+    {
+        const CFirstMeetings* pMeetings = nullptr;  // null when nothing was collected
+        size_t nFrom = 0;
+        size_t nTo = 0;
+        size_t nLong = 0;  // where its long words start in m_arLong
+    };
+
+    SPart Begin() const { return {this, m_arKeys.size(), m_arKeys.size(), m_arLong.size()}; }
+    void End(SPart& part) const { part.nTo = m_arKeys.size(); }
+
+    // The words of one part in the order met, a batch at a time, as a
+    // scanner hands them on.
+    template <class F> void ForEach(const SPart& part, F&& onWords) const
     {
         constexpr size_t kBatch = 32;
         SKeyedWord arBatch[kBatch];
         size_t nInBatch = 0;
-        size_t nLong = 0;
-        for (const SWordKey& key : m_arKeys) {
+        size_t nLong = part.nLong;
+        for (size_t n = part.nFrom; n < part.nTo; ++n) {
+            const SWordKey& key = m_arKeys[n];
             SKeyedWord& word = arBatch[nInBatch++];
             word.key = key;
             word.sLong = {};
@@ -530,16 +548,24 @@
 // the first meeting of each word for it to learn once they are done: so a
 // thread on a slower or busier processor simply takes fewer. The words come
 // out of order, which changes nothing unless the learning list says it
-// mattered; false then, and the words must be taken again in order.
+// mattered. Then the words are learnt afresh in order, those collected
+// without reading their producers again; false when a word was turned away
+// for now, and all the producers must be read again in order.
 bool CCompletionIndex::ProduceSideBySide(SRun& run, const std::vector<Produce>& producers, int nThreads)
 {
     std::atomic<size_t> nNext{0};
     std::vector<CFirstMeetings> meetings(size_t(nThreads - 1));
     std::vector<std::thread> threads;
+    // By producer; each thread writes only those of the producers it takes.
+    std::vector<CFirstMeetings::SPart> parts(producers.size());
     for (CFirstMeetings& met : meetings)
-        threads.emplace_back([&producers, &nNext, &met] {
-            for (size_t i = nNext++; i < producers.size(); i = nNext++)
+        threads.emplace_back([&producers, &nNext, &parts, &met] {
+            for (size_t i = nNext++; i < producers.size(); i = nNext++) {
+                CFirstMeetings::SPart part = met.Begin();
                 producers[i](CWordSink(met));
+                met.End(part);
+                parts[i] = part;
+            }
         });
     // The words learnt are merged into order after each producer, while
     // the other threads still read: little is left to sort at the end.
@@ -550,7 +576,30 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const CFirstMeetings& met : meetings)
-        met.ForEach([this, &run](KeyedWords words) { Offer(run, words); });
-    return !run.learning || !run.learning->OrderMattered();
-}
+    const auto offer = [this, &run](const CFirstMeetings::SPart& part) {
+        part.pMeetings->ForEach(part, [this, &run](KeyedWords words) { Offer(run, words); });
+    };
+    for (const CFirstMeetings::SPart& part : parts) {
+        if (part.pMeetings)
+            offer(part);
+    }
+    if (!run.learning || !run.learning->OrderMattered())
+        return true;
+    // Turned away for now once, a word is likely to be so again in order.
+    if (run.learning->AnyRefusedForNow())
+        return false;
+    // Each thread took its producers in ascending order, so a word missing
+    // from a part was offered with an earlier one, and answered for good
+    // as long as none is turned away for now.
+    m_settled.Clear();
+    run.learning.reset();
+    for (size_t i = 0; i < producers.size(); ++i) {
+        if (parts[i].pMeetings)
+            offer(parts[i]);
+        else
+            producers[i](CWordSink(*this, run));
+        if (run.learning && run.learning->AnyRefusedForNow())
+            return false;
+    }
+    return true;
+}
